RenameToNewName and ReplaceFileWith can leave stray files behind. On a system without the no-replace rename, RenameToNewName reserves the new name with an empty file. If the move then fails, that empty file stays, so the name looks taken and an empty output appears. ReplaceFileWith removes its new file when a step reports failure, but not when the write callback throws.

In both cases, the file that the call created should be gone once the call has failed. Return values should stay as they are, exceptions should still reach the caller, and a file that someone else already has at the name must stay untouched.

The EINVAL and ENOSYS branch of RenameToNewName serves systems that cannot do a no-replace rename. It reserves `to` with HostFile::CreatePrivate and then returns whatever RenameFile(from, to) gives. When that rename succeeds, the placeholder is replaced and all is well. When it fails, the function returns at once and nobody removes the empty file, although this function created it.

The leftover matters because `to` is a real destination, not a scratch name. The output placement code switches on the result of RenameToNewName for a staged file and a candidate name. If the result is OtherFileSystem, that caller probably copies the file instead, and an exclusive create for the copy would then meet our own placeholder. If the result is Failed, the user is left with an empty file that looks like an output, and a second call for the same name gets Exists.

ReplaceFileWith has the same gap in a narrower form. It creates a fresh file, calls `write(file)`, closes the file and renames it. A false result from any of the steps after the create leads to RemoveFile(fresh). However, `write` is a std::function supplied by the caller, and an exception from it skips that line entirely. The header promises that the new file is removed on any failure, and a throwing callback is a failure by any reasonable reading.

A concrete case for the first problem needs no unusual file system. Take a folder `d` and call RenameToNewName("d", "d/x"), where `d/x` does not exist. The system refuses to move a folder into itself with EINVAL, so the fallback runs. Today it creates an empty `d/x`, RenameFile fails for the same reason, and the call returns Failed with `d/x` still there. With the new behaviour the call still returns Failed, but `d/x` is unlinked before it returns.

For the second problem, suppose `table` holds "old" and the callback writes three bytes and then throws std::runtime_error. Today the exception leaves ReplaceFileWith, `table` still holds "old", and the fresh file beside it keeps up to three bytes for good. With the new behaviour the same exception arrives and `table` still holds "old", but the fresh file is gone.

The smallest repair would be a RemoveFile(to) call after a failed rename in the first function and a try/catch around the callback in the second. I prefer one small scope object, because both functions have the same obligation: a name taken by an exclusive create must either be settled by a rename or be given up. A destructor covers early returns and exceptions alike, including an allocation failure inside RenameFile. It also replaces the explicit removal in ReplaceFileWith, so there is one cleanup path instead of two.

The object, ClaimedName, has to be inactive at first. If it removed the name from the moment it existed, a failed exclusive create would delete the file that made the create fail, and that file belongs to someone else. So it starts unclaimed, Claim is called only after IsOpen has confirmed the create, and Release is called only after the rename has succeeded. In RenameToNewName, Release is essential: after a successful rename, `to` is the moved file itself, and unlinking it would destroy the result.

The destructor must not throw, particularly while another exception is already in flight. RemoveFile converts its library path to a native one, and that conversion may allocate. I therefore give ClaimedName the native path up front and let its destructor call unlink directly. RenameToNewName already holds `nativeTo`. ReplaceFileWith needs its own ToNativePath(fresh) before the create, and a path without a native form returns false there, in keeping with the rule that such a path fails as a missing file would.

Two details of order deserve care. In ReplaceFileWith the ClaimedName is declared before the HostFile, so the descriptor is closed first and the unlink comes second when the scope ends. In RenameToNewName the HostFile stays a temporary, so it is still closed before RenameFile runs, and errno after a failed create can still be compared with EEXIST. The destructor also saves and restores errno, so that a failed unlink does not hide the reason for the failed rename from anyone who reads errno afterwards.

I considered checking that the file at `to` is still our placeholder before unlinking it, in case another program has replaced it meanwhile. I leave that out. The successful branch already renames over whatever stands at `to` after the create, so the fallback relies on the reservation being respected in any case. An identity check only on the failing side would add code without closing that window.

Nothing changes in the signatures or in the results. In the fallback, the Exists answer still comes only from a create that failed with EEXIST, and OtherFileSystem and Failed still pass through from RenameFile. ReplaceFileContents passes its own callback to ReplaceFileWith, so it shares the new cleanup. A process that is killed between the create and the rename still leaves its file, since no destructor runs then, and this work does not aim at that case.

Tests should pin down the `d` and `d/x` case: the result is Failed and PathExists("d/x") is false afterwards. For ReplaceFileWith, one test should use a callback that throws and another a callback that returns false. Both should check that the old content is intact and that the folder holds no extra entry, and the first should also check that the exception arrives. A successful replacement should leave the new content at `path`. Finally, RenameToNewName onto an existing file should still return Exists and leave that file's bytes alone.

@@ -3,8 +3,9 @@
  * ToNativePath gives. A path with no native form fails as a missing file would. Replacing a file's
  * contents takes three steps in order: NameBeside picks a fresh name, an exclusive create reserves
  * it, and a rename puts the finished file in place. RenameToNewName and ReplaceFileWith rely on
- * HostFile's exclusive creates to claim names. The remaining helpers wrap single calls for times,
- * identities, the environment and the machine name.
+ * HostFile's exclusive creates to claim names, and ClaimedName removes the claimed file when the
+ * rename does not happen. The remaining helpers wrap single calls for times, identities, the
+ * environment and the machine name.
  */
 #include "file_system.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "code_page.h"
@@ -26,6 +28,38 @@
 #include "native_path.h"
 
 namespace vorl::host {
+
+namespace {
+
+// A name that an exclusive create of this process takes. Between Claim and Release the destructor
+// unlinks the file there, so neither a failed step nor an exception leaves it behind. The native
+// form is given before the create, so the cleanup itself allocates nothing and cannot throw.
+class ClaimedName {
+public:
+    explicit ClaimedName(std::string native) : native_(std::move(native)) {}
+    ~ClaimedName()
+    {
+        if (claimed_) {
+            // errno may still tell why the step before failed, so the cleanup keeps it.
+            const int reason = errno;
+            ::unlink(native_.c_str());
+            errno = reason;
+        }
+    }
+    ClaimedName(const ClaimedName &) = delete;
+    ClaimedName &operator=(const ClaimedName &) = delete;
+
+    // Only after the create succeeded: until then the name may be someone else's.
+    void Claim() { claimed_ = true; }
+    // After the rename: the claimed file has been moved away or replaced.
+    void Release() { claimed_ = false; }
+
+private:
+    std::string native_;
+    bool claimed_ = false;
+};
+
+}  // namespace
 
 MakeDirectoryResult MakePrivateDirectory(std::string_view path)
 {
@@ -151,16 +185,23 @@
         case EXDEV:
             return RenameResult::OtherFileSystem;
         case EINVAL:
-        // The placeholder HostFile is a temporary, so it is closed before RenameFile runs. On
-        // failure, errno still comes from its open, because closing a HostFile that never opened
-        // makes no call.
-        case ENOSYS:
+        case ENOSYS: {
             // A file system without the no-replace flag: reserve the name with
             // an exclusive create, then move over that empty placeholder.
-            if (HostFile::CreatePrivate(to).IsOpen()) {
-                return RenameFile(from, to);
+            ClaimedName placeholder(*nativeTo);
+            // The placeholder HostFile is a temporary, so it is closed before RenameFile runs. On
+            // failure, errno still comes from its open, because closing a HostFile that never
+            // opened makes no call.
+            if (!HostFile::CreatePrivate(to).IsOpen()) {
+                return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
             }
-            return errno == EEXIST ? RenameResult::Exists : RenameResult::Failed;
+            placeholder.Claim();
+            const RenameResult result = RenameFile(from, to);
+            if (result == RenameResult::Renamed) {
+                placeholder.Release();  // the name now holds the moved file
+            }
+            return result;
+        }
         default:
             return RenameResult::Failed;
     }
@@ -225,6 +266,12 @@
     constexpr int kAttempts = 100;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::string fresh = NameBeside(path).append(ending);
+        auto native = ToNativePath(fresh);
+        if (!native) {
+            return false;
+        }
+        // Declared before the file, so that the file is closed before its name is removed.
+        ClaimedName claimed(*native);
         // O_EXCL makes the create fail on anything already at the name, links included, so a taken
         // name is never written through.
         HostFile file = HostFile::CreateExclusive(fresh);
@@ -234,14 +281,15 @@
             }
             return false;
         }
+        claimed.Claim();
         bool written = write(file) && file.Close();
         // rename replaces whatever entry is at path, a link included, without following it.
         if (written && RenameFile(fresh, path) == RenameResult::Renamed) {
+            claimed.Release();
             return true;
         }
-        // The new file is removed whether the write, the close or the rename failed, so at most
-        // the old file remains.
-        RemoveFile(fresh);
+        // ClaimedName removes the new file whether the write, the close or the rename failed, and
+        // also when write throws, so at most the old file remains.
         return false;
     }
     return false;
